After a tree seriation by bipolarization or minimum path, the provenance marks claim too much. When the selected node is expanded, these two criteria never run the plain seriation on the groups below it, yet recording the marks stamps those groups with the chosen plain method, and the report reads these marks. A group ordered earlier by another method loses its true mark, and an unseriated group gains a false one.

Under these two criteria, groups below an expanded selected node should keep their method marks, while the criterion mark is still recorded. A selected group, and the other criteria, should be recorded as today.

`SeriateSubtree` treats bipolarization and the minimum path apart from the other criteria. Once it knows that the selected node is expanded, it calls `Bipolarize` or `OptimalLeafOrder` and returns `kDone`. `SeriateGroup` is reached before that point only when the node itself is not expanded. So under these two criteria no group below an expanded node has its list passed to the plain seriation.

`RecordTreeSeriationMarks` does not know this. It calls `SetMarks` on the selected node with the codes of both the plain method and the tree criterion, whatever the criterion is. The method code therefore lands on groups that the method has not ordered. As `CNode` describes it, `methodMark` is the seriation method last applied to the subtree, so the stored value is wrong, and the report reads it.

Take an expanded node with a group of three leaves below it, whose method mark is 0 from an earlier multiple fragment run. The user selects the node with inertia as plain method and bipolarization as tree criterion, and the recording calls `SetMarks` with 2 and 3. Today the group ends up with method mark 2, although inertia has not run on it. With the new lines the pair (group, 0) is saved first, `SetMarks` runs as before, and the 0 is written back. The group then carries method 0 and criterion 3, which is what happened.

Now take the same tree with inertia as the tree criterion. This criterion goes through the bottom-up pass, which does seriate groups, so nothing is saved and the group gets method mark 2 as it does now. The same holds for a selected group under bipolarization: `SeriateSubtree` hands it to `SeriateGroup` before looking at the criterion, so its method mark must still be set. That is why the condition tests `Descends` on the selected node as well as the criterion.

I considered running the plain seriation on the groups before `Bipolarize`, which would make the present marks true. That changes the order the user gets, and the header describes bipolarization as working on the node's whole subtree, with only the junction criteria visiting every expanded node. The order is the documented result and the mark is the part that misreports it, so I correct the mark.

Passing −3 as the method to `SetMarks` would be shorter, but it would wipe the mark of a group that an earlier run did seriate. Keeping the earlier value is the only choice that fits "last applied". This also holds for a group of two leaves that the minimum path may exchange: the criterion mark records that step, and the last plain method applied to the group is still the earlier one.

The saved marks cover each group shown below the selected node and also every node inside it. I expect that `SetMarks` may write into the inside of a group, and a group can later be expanded, so restoring only the group's own mark could leave false values underneath. If `SetMarks` does not go that deep, writing the same values back does no harm. Nodes outside any group are not saved, because the expanded ones take their method mark from what lies below them when `CombineMarks` runs. The restoration has to come before that call, so that the ancestors combine the true values. That `CombineMarks` overwrites the method mark of expanded nodes is my inference from its role, and it should be checked.

The walk needs one flag per node that says whether it already lies inside a group. A leaf also has `expanded` false, so the test for a group must exclude leaves first; otherwise a plain leaf below an expanded node would be taken for a group. A subtree without groups yields an empty list, and the marks then come out exactly as they do today.

The rule about which criteria skip the groups should exist once. I put it in a small predicate, `SeriatesGroupsBelow`, and let both `SeriateSubtree` and `RecordTreeSeriationMarks` ask it, so that the seriation and its record cannot drift apart. The dispatch in `SeriateSubtree` keeps the same calls under the same conditions, including the `complete` check before `OptimalLeafOrder`. The opening comment says that groups are ordered by the plain seriation without any exception, so it has to name the two criteria and state what the marks mean.

A test should build a tree with a group of at least three leaves under an expanded selected node, give the group a known method mark, and record with a different method under bipolarization. It should expect the old method mark and the new criterion mark on the group. The minimum path deserves the same check with a group of two leaves, since larger groups make `TreeSeriate` refuse. Two further cases should pin the behaviour that stays: a junction criterion still replaces the group's method mark, and so does bipolarization when the group itself is selected.

@@ -3,7 +3,8 @@
 // it, by exchanging children of its nodes and reordering the lists of its groups.
 //
 // Inputs: the tree (its order current with its nodes), its dissimilarities, and the criterion
-// (groups are ordered by the plain seriation).
+// (the plain seriation orders a selected group, and the groups below a selected expanded node
+// except under bipolarization and the minimum path).
 //   multiple fragment, UDS, inertia: bottom-up junction flips (JunctionFlip.cpp), children
 //      settled before their parent;
 //   bipolarization: of the selected node only (TreeBipolarization.cpp);
@@ -11,6 +12,8 @@
 //      a group of more than two leaves lies in it;
 //   any other code: groups only.
 // The selected node is then turned against its sibling, the sibling staying as it is.
+// Marks: a group is marked with the plain seriation only where the criterion has it run; below
+// an expanded node, bipolarization and the minimum path leave the method marks of the groups.
 // Tie rules: those of the criteria. Cost: O(m²) dissimilarities over a subtree of m leaves for
 // UDS and inertia, O(m) for multiple fragment, O(m·p) for bipolarization of children of p and
 // m − p leaves, that of the optimal leaf order for the minimum path; plus the plain seriation of
@@ -39,6 +42,37 @@
   return outcome;
 }
 
+// Whether the criterion has the groups below an expanded node ordered by the plain seriation.
+// Bipolarization and the minimum path work on the whole subtree without it.
+bool SeriatesGroupsBelow(ETreeSeriation criterion) {
+  return criterion != ETreeSeriation::kBipolarization &&
+         criterion != ETreeSeriation::kMinimumPath;
+}
+
+// The method mark a node had before the marks of a subtree around it were set.
+struct CKeptMethodMark {
+  int node;
+  int method;
+};
+
+// The method marks of the groups at or below `node` and of every node inside them.
+std::vector<CKeptMethodMark> GroupMethodMarks(const CTree& tree, int node) {
+  std::vector<CKeptMethodMark> kept;
+  std::vector<std::pair<int, bool>> stack{{node, false}};
+  while (!stack.empty()) {
+    const auto [v, insideGroup] = stack.back();
+    stack.pop_back();
+    const CNode& current = tree.Node(v);
+    // A leaf is not expanded either, but it is no group.
+    const bool grouped = insideGroup || (!current.IsLeaf() && !current.expanded);
+    if (grouped) kept.push_back({v, current.methodMark});
+    if (current.IsLeaf()) continue;
+    stack.emplace_back(current.right, grouped);
+    stack.emplace_back(current.left, grouped);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CTreeSeriationOptions TreeSeriationOptionsOf(const TreatmentSettings& settings) {
@@ -51,12 +85,12 @@
   const ETreeSeriation criterion = options.criterion;
   const CNode& top = tree.Node(node);
   if (!top.expanded) return SeriateGroup(tree, node, options, run);
-  if (criterion == ETreeSeriation::kBipolarization) {
-    Bipolarize(tree, top.left, top.right);
-    return ESeriationOutcome::kDone;
-  }
-  if (criterion == ETreeSeriation::kMinimumPath) {
-    if (top.complete) OptimalLeafOrder(tree, node, run.refill);
+  if (!SeriatesGroupsBelow(criterion)) {
+    if (criterion == ETreeSeriation::kBipolarization) {
+      Bipolarize(tree, top.left, top.right);
+    } else if (top.complete) {
+      OptimalLeafOrder(tree, node, run.refill);
+    }
     return ESeriationOutcome::kDone;
   }
   // Children before parents: left subtree, right subtree, then the junction of the two. A group
@@ -110,6 +144,14 @@
 
 void RecordTreeSeriationMarks(CTree& tree, ESeriation seriation, ETreeSeriation treeSeriation) {
   if (!tree.hasTree || tree.selectedNode == kNoNode) return;
-  tree.SetMarks(tree.selectedNode, CodeOf(seriation), CodeOf(treeSeriation));
+  const int node = tree.selectedNode;
+  // A selected group is ordered by the plain seriation whatever the criterion; groups below an
+  // expanded node keep their method marks when the criterion does not have them seriated.
+  std::vector<CKeptMethodMark> kept;
+  if (tree.Descends(node) && !SeriatesGroupsBelow(treeSeriation)) {
+    kept = GroupMethodMarks(tree, node);
+  }
+  tree.SetMarks(node, CodeOf(seriation), CodeOf(treeSeriation));
+  for (const CKeptMethodMark& mark : kept) tree.Node(mark.node).methodMark = mark.method;
   tree.CombineMarks(tree.root);
 }
